When a file dialog offers more than one filter, the filter shown and the file name can disagree. A save dialog keeps the one default suffix from the request, so a user who picks a CSV filter and types a bare name can still get a .pdf file. Both the open and the save dialog also start on the first filter, even when the suggested name fits only a later one.

A file dialog should start on the first filter that fits the suggested name. When a default suffix is requested, a bare name should get a suffix that suits the filter shown. Requests without a default suffix should still add none.

A FileRequest carries its filters as one text, a suggested fileName and a defaultSuffix. The present chooseFile treats these as unrelated. For saving it calls setDefaultSuffix(request.defaultSuffix) once, before exec, and does nothing when the user switches to another filter. For opening it passes nullptr where getOpenFileName accepts a selected filter, so Qt shows the first filter in the list.

A request with the filter "PDF (*.pdf);;Tabel (*.csv)", the name "udgift" and the suffix "pdf" shows the problem. The user selects Tabel and accepts the bare name. The present lines still have "pdf" as the default suffix, so the result ends in "udgift.pdf" although the dialog shows CSV files. With the new lines, selecting Tabel sets the default suffix to "csv", and the result ends in "udgift.csv".

The open dialog has the other half of the problem. With the same two filters and the suggested name "planter.csv", it starts on PDF, and the suggested file is not among the files listed. The new lines find that "planter.csv" fits the second filter and hand that filter to getOpenFileName, so the dialog starts on Tabel.

The header describes defaultSuffix as something added to a name typed without one when saving, and I want to keep that meaning. One way out would be a suffix for each filter in FileRequest, but that changes the interface for every caller and repeats what the filter text already says. The patterns inside the brackets are enough to work from, so the change can stay inside the Qt service, and callers pass what they pass today.

The filter text has to be split the way Qt splits it, because both selectNameFilter and the selected filter argument find a filter by its exact text. filtersIn therefore splits at ";;", falls back to line breaks when there is no ";;", and simplifies the white space in each part. If the text differed from Qt's own entry, the selection would silently have no effect.

To decide whether a filter fits a name, I use QDir::match on the patterns instead of comparing suffixes. It understands wildcards and ignores case, so "PLAN.CSV" fits "*.csv", and any name fits "*". This also keeps a list that begins with a catch-all filter on that filter, because the first fitting filter wins. A comparison of suffixes would jump past it to a narrower filter and hide files that the user sees today.

For saving, the name to test is the one Qt would end up with. A name without a dot is tested with the default suffix added, so "udgift" with "pdf" becomes "udgift.pdf". A name that already contains a dot is tested as it stands first and then with the suffix. The second test matters for a name such as "plan 1.2" with the suffix "csv", where "2" is no real suffix and the request should still lead to the CSV filter. With no name at all, ".csv" is tested, and "*.csv" fits it.

If no filter fits, startingFilter returns an empty text and nothing is selected, so Qt's first filter remains. An open request without a suggested name takes the same route, because there is nothing to compare. A default suffix in an open request is ignored, since that field only concerns saving.

suffixFor prefers the caller's suffix whenever the filter accepts it. For "Billede (*.jpg *.jpeg)" and a requested "jpeg" the answer stays "jpeg", although "jpg" comes first, and under "(*)" any requested suffix stays. Otherwise it takes the first pattern that stands for a definite suffix. A pattern such as "*.htm?" names no single suffix, so it is skipped. If the filter offers no definite suffix, the requested one is used after all.

The same rule applies to the filter shown at the start. This means that a request whose default suffix fits none of its filters gets a different result: the suffix "log" with only "Text (*.txt)" now gives "txt" for a bare name, where it gives "log" today. I accept that, because a file saved as .log would be hidden by the very filter on screen. Callers probably pass a suffix that matches their filter, and for them a save without a change of filter ends as before. An empty defaultSuffix returns empty at once, so a request that asks for no suffix does not acquire one.

The order of the calls in the save branch needs care. In Qt's own dialog, selecting a filter while the accept mode is AcceptSave also rewrites the suffix of the name already in the field, using the filter's first pattern. With "Billede (*.jpg *.png)" and the name "kort.png", preselecting that filter would turn the name into "kort.jpg". I therefore select the starting filter after setOption but before setAcceptMode, while the dialog is still in its default mode for opening.

Later selections by the user arrive through the filterSelected signal. The slot is a lambda that always works from request.defaultSuffix, not from the suffix set last, so going from PDF to CSV and back restores "pdf". It captures the dialog and the request by reference. Both outlive the connection, because dialog is a local variable and exec returns before the function ends.

Folder requests return before any of this, so getExistingDirectory is called exactly as now. The program's calls to saveFile and openFile, such as the one in the costs form, need no adjustment. A service that replaces the Qt one has its own chooseFile and is not touched either.

The helpers are local to this source file, so a test has to go through QtDialogs, with a small subclass that makes chooseFile reachable and a timer that drives the modal QFileDialog. It should pin down that "planter.csv" opens on the CSV filter and that "kort.png" keeps its name under "(*.jpg *.png)". It should also check that a bare name ends in "csv" after the filter is switched, in "pdf" after switching back, and without a suffix when none is requested. The switch has to be made by activating the entry in the combo box, because selectNameFilter alone does not emit filterSelected.

@@ -2,14 +2,18 @@
  * Sends message boxes and file dialogs through one replaceable service object. The static
  * functions fill in a Message or a FileRequest and pass it to instance(), whose virtual
  * showMessage, showChoice or chooseFile does the showing. The Qt service is made on first use if
- * none was installed, and opens its boxes and dialogs over the active window.
+ * none was installed, and opens its boxes and dialogs over the active window. Its file dialogs
+ * start with the first filter that fits the suggested name, and when saving, the default suffix
+ * follows the filter shown.
  */
 #include "dialogs.h"
 
 #include "language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +33,47 @@
         return message.title;
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The single filters of a text like "PDF (*.pdf);;Tabel (*.csv)". They are split as Qt splits them,
+// at line breaks when there is no ";;", and their white space is simplified as in Qt's own list,
+// because a filter is selected by its exact text.
+QStringList filtersIn(const QString& filterText) {
+    const QString separator = QStringLiteral(";;");
+    const bool byLine = !filterText.contains(separator) && filterText.contains(u'\n');
+    const QStringList parts =
+        filterText.split(byLine ? QStringLiteral("\n") : separator, Qt::SkipEmptyParts);
+    QStringList filters;
+    for (const QString& part : parts)
+        filters.append(part.simplified());
+    return filters;
+}
+
+// "Billede (*.jpg *.png)" gives "*.jpg" and "*.png". A filter without brackets is all patterns.
+QStringList patternsIn(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const bool labelled = open >= 0 && close > open;
+    const QString patterns = labelled ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the dialog lists a file of this name while the filter is shown; case does not matter.
+bool fits(const QString& filter, const QString& fileName) {
+    return QDir::match(patternsIn(filter), fileName);
+}
+
+// "*.csv" gives "csv". A pattern that stands for no definite suffix, such as "*", "*.*" or
+// "*.htm?", gives an empty text.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar sign : suffix) {
+        if (sign == u'*' || sign == u'?' || sign == u'[')
+            return {};
+    }
+    return suffix;
 }
 
 } // namespace
@@ -182,6 +227,55 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// The names to look for a filter with, the best one first. When saving, "udgift" with the suffix
+// "pdf" is looked up as "udgift.pdf". A name with a dot in it is tried as it stands first, because
+// Qt adds no suffix to it. Without a name ".pdf" remains, which "*.pdf" fits as well.
+QStringList startingNames(const FileRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    const QString suffix = request.save ? request.defaultSuffix : QString();
+    QStringList names;
+    if (name.contains(u'.') || (suffix.isEmpty() && !name.isEmpty()))
+        names.append(name);
+    if (!suffix.isEmpty()) {
+        const QString completed = name + u'.' + suffix;
+        names.append(completed);
+    }
+    return names;
+}
+
+// The filter to show at the start, or an empty text when none fits. The first one that fits wins,
+// so a list beginning with "(*)" still starts there.
+QString startingFilter(const FileRequest& request) {
+    const QStringList names = startingNames(request);
+    const QStringList filters = filtersIn(request.filter);
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (fits(filter, name))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while the filter is shown. The requested suffix is kept
+// wherever the filter accepts it ("jpeg" under "(*.jpg *.jpeg)", any under "(*)"); otherwise the
+// first suffix of the filter is taken. When none is requested, none is added.
+QString suffixFor(const QString& filter, const QString& requested) {
+    if (requested.isEmpty() || fits(filter, QStringLiteral(".") + requested))
+        return requested;
+    const QStringList patterns = patternsIn(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+} // namespace
+
 QString QtDialogs::chooseFile(const FileRequest& request) {
     // "/data" and "a.pdf" give "/data/a.pdf"; without a directory the file name stands alone.
     QString start = request.directory;
@@ -192,16 +286,28 @@
         return QFileDialog::getExistingDirectory(
             QApplication::activeWindow(), request.title, request.directory,
             QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    // Left empty when no filter fits; Qt then shows the first one.
+    QString shownFilter = startingFilter(request);
     if (!request.save) {
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
-                                            request.filter, nullptr,
+                                            request.filter, &shownFilter,
                                             QFileDialog::DontUseNativeDialog);
     }
     // Built by hand because QFileDialog::getSaveFileName has no parameter for a default suffix.
     QFileDialog dialog(QApplication::activeWindow(), request.title, start, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // This has to come before setAcceptMode: once the dialog is one for saving, selecting a filter
+    // also gives the name in it the filter's first suffix, and "kort.png" would become "kort.jpg"
+    // under "Billede (*.jpg *.png)".
+    if (!shownFilter.isEmpty())
+        dialog.selectNameFilter(shownFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Worked out from the request each time, so that going back to a filter brings its suffix back.
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
